The path fuzz target takes two paths from each input, so the path helpers are barely tested on each other's results. Bugs that need several steps can slip through, for example a long path grown name by name or a caller-kept buffer filled again and again.

Please let one input also supply a run of names. The target should grow a path from them, clean each name into one reused buffer, and take the finished path apart and put it back together. The results should agree with the reference. The existing checks must stay as strict as they are.

The target reads `first` with `input.field()`, which stops at a NUL, and takes everything after that NUL as `second`. An input therefore carries two paths. `appendPathElement` is a good example of what follows: it runs once on a copy of `first` with `second` as the name, and the result is compared with an expected text. No later call receives that appended path.

That leaves out the way these helpers are meant to be used. The header describes `cleanPathInto` as a clean-up into a buffer the caller keeps, for loops that clean many paths, and `appendPathElement` naturally extends the same string repeatedly. A fault that depends on what an earlier call left behind, such as stale text in the buffer or a doubled separator after several appends, needs a sequence of calls to show up. The fuzzer can only find it if the target makes such a sequence.

The bytes for a sequence are already in the input. `second` may hold NULs, and those NULs are natural separators for a list of names. I copy the `fuzz::Input` right after `first` is read, so the copy can hand out names through `field()` while the original still yields `second` whole. The alternative is to read a count or a few more fields before `second`, but that would change what `second` means for every existing corpus entry. With the copy, both old paths keep their exact bytes.

Take the bytes `a`, NUL, `b`, NUL, `..`, NUL, `c`. Today `first` is `a` and `second` is one string with two NULs inside it. Since only slashes separate elements, the `..` in the middle is just part of a longer element and removes nothing. With the new loop the names are `b`, `..` and `c`. The joined path goes from `a` to `a/b`, back to `a`, and then to `a/c`, while the uncleaned path becomes `a/b/../c`. Cleaning that once at the end also gives `a/c`, so the two routes agree.

That agreement needs a non-empty starting path. For an empty path, `appendPathElement` adds no slash, whereas joining with a slash makes the result rooted. With an empty `first` and the name `x`, the two would give `x` and `/x`, and that difference is correct behaviour. So I start both from `cleaned`, which is `.` for an empty path. The joined path is then `x` and the appended one is `./x`, which cleans to `x`. Starting from a cleaned path also keeps the rooted or unrooted nature of `first`, so both kinds get covered.

The equality follows from the rules in `referenceClean`. Cleaning a non-empty prefix before adding a slash and a name leaves the same kept elements on the stack, so cleaning after each name equals cleaning once at the end. A name that begins with a slash does not restart the path, because it lands after existing text. An empty name appends a slash at most, and cleaning drops that. I compare the final result with both `cleanPathInto` and `referenceClean`, so an error shared by the program's helpers does not hide.

The append rule is currently a conditional expression inside its check. The loop needs the same rule at each step, so I move it into a small `referenceAppend` and let the existing check call it. The condition is the same: a slash is added only if the path is non-empty and lacks a trailing one. The check on `first` and `second` therefore accepts exactly the same text as before. In the loop I compute the expected string before calling `appendPathElement`, because that call modifies its argument in place.

Taking the path apart covers `directoryOf` and `baseOf` on their own results. Starting from a cleaned path, the helper collects the base, moves to the directory, and stops at `.` or `/`. For `a/c` it collects `c` and then `a`, stops at `.`, and appends the names in reverse order to get `./a/c`, which cleans to `a/c`. For `/a` it stops at `/` and rebuilds `/a`. A path that is already `.` or `/` skips the loop and must still clean to itself. A leading `..` works too, since its directory is `.`.

A broken `directoryOf` could make that loop run forever, which would surface as a timeout and not as a clear failure. So each step requires the parent to be shorter, unless it is `.`. The exception is needed because going from `a` to `.` does not shorten the text. I also require each parent to be clean already, since cutting the last element off a cleaned path cannot create anything for cleaning to remove.

The reused buffer is `into`, which now receives every name in turn and finally the whole built path, so results of different lengths follow one another in it. The cost grows with the number of names times the path length, which should be acceptable for typical fuzz inputs. I therefore run the full reference clean-up of the built path once after the loop, not at every step. An input with no second part runs no loop steps, and its cleaned first path still goes through the final comparisons and the taking apart.

@@ -1,5 +1,7 @@
 // Path clean-up. Reference: the path split at slashes and rebuilt on a
 // stack of elements; the helpers built on cleanPath agree with it.
+// The bytes after the first NUL are used twice: whole, as a second path, and
+// split at their NULs, as names that a longer path is built from.
 
 #include <string>
 #include <vector>
@@ -8,6 +10,15 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// Appends name without cleaning: a slash goes between the two only when path is non-empty and
+// lacks a trailing one.
+std::string referenceAppend(std::string_view path, std::string_view name) {
+  std::string out(path);
+  if (!out.empty() && !out.ends_with('/')) out += '/';
+  out += name;
+  return out;
+}
 
 // Cleans on a stack of kept elements: empty and "." elements are skipped, ".." pops the last kept
 // element, and a ".." with nothing to pop is kept only for an unrooted path. For example,
@@ -42,11 +53,31 @@
   return out.empty() ? "." : out;
 }
 
+// Takes a cleaned path apart from its end with directoryOf and baseOf, then appends the names
+// again. For example, "../b" gives b and "..", stops at ".", and is rebuilt as "./../b".
+void checkTakenApart(const std::string& cleaned) {
+  std::vector<std::string> names;
+  std::string directory = cleaned;
+  while (directory != "." && directory != "/") {
+    names.push_back(baseOf(directory));
+    const std::string parent = directoryOf(directory);
+    // Without progress the loop would not end. Going from "a" to "." does not shorten the text.
+    FUZZ_CHECK(parent == "." || parent.size() < directory.size());
+    // A cleaned path without its last element is still clean.
+    FUZZ_CHECK(cleanPath(parent) == parent);
+    directory = parent;
+  }
+  for (size_t i = names.size(); i > 0; --i) appendPathElement(directory, names[i - 1]);
+  FUZZ_CHECK(cleanPath(directory) == cleaned);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
   const std::string_view first = input.field();
+  // A copy, so that the bytes of the second path can also be read as separate names.
+  fuzz::Input names = input;
   // The second path is all bytes after the first NUL, so it may itself hold NULs.
   const std::string_view second = input.rest();
 
@@ -67,11 +98,7 @@
 
   std::string appended(first);
   appendPathElement(appended, second);
-  // Appending does not clean: it adds a slash only when first is non-empty and lacks a trailing
-  // one.
-  FUZZ_CHECK(appended == (first.empty() || first.ends_with('/')
-                              ? std::string(first) + std::string(second)
-                              : std::string(first) + "/" + std::string(second)));
+  FUZZ_CHECK(appended == referenceAppend(first, second));
 
   // The last element and the rest, of a path without trailing slashes.
   const std::string base = baseOf(first);
@@ -90,5 +117,25 @@
   FUZZ_CHECK(directoryOf(first) == (slash == std::string_view::npos ? "."
                                     : slash == 0                    ? "/"
                                                                     : first.substr(0, slash)));
+
+  // A path built one name at a time. It starts from the cleaned first path, which is never empty:
+  // for an empty path, joining would give a rooted result and appending would not.
+  std::string joined = cleaned;
+  std::string built = cleaned;
+  while (!names.empty()) {
+    const std::string_view name = names.field();
+    // One buffer takes every name, so results of different lengths follow each other in it.
+    cleanPathInto(name, into);
+    FUZZ_CHECK(into == referenceClean(name));
+    joined = joinPath(joined, name);
+    const std::string expected = referenceAppend(built, name);
+    appendPathElement(built, name);
+    FUZZ_CHECK(built == expected);
+  }
+  // Cleaning after each name and cleaning once at the end give the same path.
+  cleanPathInto(built, into);
+  FUZZ_CHECK(into == joined);
+  FUZZ_CHECK(referenceClean(built) == joined);
+  checkTakenApart(joined);
   return 0;
 }
